When an end-to-end test fails, its output mostly points at files in the kept work directory. It does not say whether the program was still running or how it had ended, and it shows neither the program's error messages nor those of Xvfb or of a failed `type` call. Where only the test output survives, such a failure cannot be explained. A failed test should print, for each launched run, its state before clean-up, whether it withstood SIGTERM, and the end of its standard error. The Xvfb start-up and `type` failures should quote the end of their logs. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure, but it leaves it on disk. When `HasFailure()` is true, `TearDown` saves the last screenshot, prints "kept for inspection: " with `workDir`, and returns. The set-up assertion on `server->ready()` says that Xvfb did not come up and names `xvfb.log`. The check in `type` says only "xdotool failed". In each case the reader has to open the directory, which is no help when the test ran on a machine whose files are gone.

One fact is lost even on disk. The loop in `TearDown` calls `run.terminate(patience(10s))` on every run still going and discards the result. After that, a program that had crashed before the clean-up and one that was alive until the clean-up stopped it look alike. The state therefore has to be recorded before that call. The discarded result matters too: `terminate` returns an empty optional when the program does not end in time, and nothing reports that today.

I collect one description per run in a local vector, `states`, filled at the top of the loop. The description comes from a small helper, `stateOf`, which distinguishes a run that never started, one still running, and one that has ended. For the last case it asks `waitForExit(0ms)`, which is declared to give the exit status once the child has ended. If that call gives no value, the text says that the status is unknown instead of dereferencing an empty optional. A local vector is enough because the information is produced and used within `TearDown`, so the fixture class needs no new member.

The termination itself stays as it is: same condition, same timeout. I only look at its result, and when it is empty I extend the last element of `states` with a remark about SIGTERM. I do not turn this into a test failure. That would be stricter than today's clean-up, and a slow shutdown in an otherwise passing test is a separate question.

For the text itself I want a bounded quotation. A program can write a great deal to standard error, and copying all of it would bury the assertion that failed. The last lines are usually the useful ones, so `quoteEnd` takes a vector of lines and returns at most the last 20, each indented by four spaces so that they stand apart from the messages of the test framework. `Roadsim` already offers `errorLines()`, which fits this directly. For the logs of Xvfb and xdotool, `linesOf` reads a file into the same form, which needs `<fstream>`.

Take a test with one run that has written three lines to standard error and exited with status 1 before a check fails. Today the closing output of `TearDown` is the single "kept for inspection: " line. With the change, that line is followed by "run1 had ended with status 1; its standard error ends with:" and the three lines. If the same program is instead hung and ignores SIGTERM, the heading reads "run1 was still running and did not end on SIGTERM; its standard error ends with:".

The bound is easy to check by hand. With 25 lines, `first` is 5, so indexes 5 to 24 are quoted, which is exactly 20 lines. With 20 lines or fewer, `first` is 0 and everything is quoted. An empty vector gives "(nothing)", so the reader can tell a silent program from a heading whose text went missing. A log file that does not exist also yields no lines and reads the same way, which is acceptable because in both cases there is nothing to quote.

In `SetUp` and `type` I append the quotation to the existing assertion messages instead of printing it separately, so that it appears next to the check it explains. The operands streamed to an `ASSERT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails, so a passing test never reads these files. The paths stay the same, and the Xvfb message still names its log. If xdotool is still running after the 60 s wait, the quotation shows whatever it has written by then. A test that calls `startTyping` and waits for the child itself is not affected by the message in `type`.

The order in the failure branch needs some care. The standard error is read after termination, so it includes anything the program says while shutting down, whereas the state describes the moment before. The heading uses the past tense for that reason. The runs still exist at this point, because they are destroyed only on the path without a failure. If set-up fails before any launch, the loop has no runs to print. Sanitizer reports are probably kept apart from standard error; if they are not, the end of a report can appear twice, which is harmless.

Passing tests take the same route as before apart from the cheap state query, and they print nothing more. A test of this behaviour should pin down the choice of the last 20 lines at 0, 20 and 21 lines, and the three states of a run, with the state taken before SIGTERM. The helpers are local to this source file, so checking them means provoking a failure on purpose, for example with a run that exits at start-up followed by a failing expectation, and reading the output.

@@ -2,10 +2,44 @@
 #include "E2eTest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines a failure quotes from the end of each log.
+constexpr size_t quotedLines = 20;
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines, indented to stand apart from the messages around them.
+std::string quoteEnd(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string quoted;
+    for (size_t i = first; i < lines.size(); ++i) quoted += "    " + lines[i] + "\n";
+    return quoted;
+}
+
+// What has become of a run so far, worded to follow its name.
+std::string stateOf(Roadsim& run) {
+    if (!run.started()) return "had not started";
+    if (run.running()) return "was still running";
+    const std::optional<int> status = run.waitForExit(0ms);
+    if (!status) return "had ended with an unknown status";
+    return "had ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // Each test gets its own directory named after its suite and test. Leftovers of an earlier run are
 // removed first, and the data set is written before Xvfb starts.
@@ -17,15 +51,22 @@
     fs::create_directories(workDir);
     ASSERT_TRUE(writeData(courses::straight)) << "cannot write the data set into " << workDir;
     server = std::make_unique<XServer>(depth, workDir + "/xvfb.log", patience(10s));
-    ASSERT_TRUE(server->ready()) << "Xvfb did not come up; see " << workDir << "/xvfb.log";
+    ASSERT_TRUE(server->ready()) << "Xvfb did not come up; see " << workDir
+                                 << "/xvfb.log, which ends with:\n"
+                                 << quoteEnd(linesOf(workDir + "/xvfb.log"));
 }
 
 // Every run still going is terminated before its sanitizer output is read. A report is attributed
 // to the program's own code when it mentions "/src/".
 void E2eTest::TearDown() {
+    // Taken before the termination, which would hide whether a run had ended by itself.
+    std::vector<std::string> states;
     for (size_t i = 0; i < runs.size(); ++i) {
         Roadsim& run = *runs[i];
-        if (run.running()) run.terminate(patience(10s));
+        states.push_back(stateOf(run));
+        if (run.running() && !run.terminate(patience(10s))) {
+            states.back() += " and did not end on SIGTERM";
+        }
         const std::string reports = run.sanitizerReports();
         if (!reports.empty()) {
             const bool ownCode = reports.find("/src/") != std::string::npos;
@@ -39,6 +80,11 @@
     if (HasFailure()) {
         if (!shot.empty()) shot.savePng(workDir + "/last-screenshot.png");
         std::cout << "kept for inspection: " << workDir << std::endl;
+        // The essentials again for a reader who has this output but not the directory.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "run" << i + 1 << " " << states[i] << "; its standard error ends with:\n"
+                      << quoteEnd(runs[i]->errorLines()) << std::flush;
+        }
         return;
     }
     // The runs are destroyed before the X server, then the directory is removed.
@@ -107,7 +153,9 @@
     ChildProcess typing = startTyping(keys, delayMs);
     ASSERT_TRUE(typing.started()) << "cannot start xdotool";
     // Exit status 0 is required, within 60 s scaled by slowdown.
-    EXPECT_EQ(typing.waitForExit(patience(60s)), std::optional<int>(0)) << "xdotool failed";
+    EXPECT_EQ(typing.waitForExit(patience(60s)), std::optional<int>(0))
+        << "xdotool failed; its standard error ends with:\n"
+        << quoteEnd(linesOf(workDir + "/xdotool.err"));
 }
 
 int E2eTest::terminate() {
